The tests for orders that were not sent are uneven. One long test covers a lost connection, an error text and a form closed early, and each case checks something different. In the last case nothing checks that the order file is still in place. A run cancelled by the user, a numeric reply that is no valid reference, and a second attempt after a failure are not covered in that test.

Please give these situations their own tests, and hold the failures to equally strict checks on order file, history and history folder. A lost or wrongly filed order should then point straight at its cause.

The present test AnOrderThatWasNotSentStaysWhereItWasWithoutAnEntry runs through several situations in one body: a connection that is closed or hung up before the answer, an answer that holds an error text, and a form that is closed before its run. They share one form, one history and one temporary folder, so each situation starts from whatever the previous one left behind.

The checks differ from section to section. The connection loop reads the order file, looks at history.History.Entries and asks whether 050503Ref4711.vza exists in the history folder. The error text section checks the first two, but then asks for history.HistoryFile instead of the filed order. If a lost connection wrote a history file, the failure would therefore be reported in the error text section, which is the wrong place to start looking.

The last section is the weakest. It sends one order successfully, writes the order file anew, closes the second form early and then checks only that SendOrderOnline returns nothing and that one entry is listed. Suppose the order command moved the second file into the history folder as 050503Ref4711_2.vza without adding an entry. Listed() would still have size 1 and the present test would pass, although the user's order file is gone from its place.

Closing that gap needs two things. The second order must have bytes of its own, because at present both files hold kOrderBytes and cannot be told apart. I use "QA20 zweiter Auftrag" for it. With the same hypothetical fault, reading orderFile then gives an empty string instead of those bytes, and the history folder holds two names instead of one, so two checks fail.

I could add the missing checks to the long test and leave its shape alone. That would be the smaller change, but the sections would still depend on each other, and every further case would make it worse. Separate tests get a fresh fixture each, so a failure names its situation. The repeated set-up then belongs in OrderSendingTest, next to Order() and Upload().

The first helper is Send(), which scripts one showing of the form and one mrOK for the message box, then calls SendOrderOnline. It takes the showing as a parameter with Upload() as its default, so the early closing can use it as well. I leave the test for the failed filing alone, because it needs two answers, and a parameter for the answers would serve that one test only.

AnswerUploadWith() replaces the repeated lambdas that answer the GET with OK and the POST with something else. It takes an Answer and not a string, because Closed() and HungUp() are answers without any text. WriteOrderFile() puts a new file at the old path, which is needed only after a successful send, and the class comment has to say so, since an order that failed can be sent again from the same file.

For the history folder I want to compare all filed names and not ask for one particular file. FiledNames() collects the names ending in .vza into a std::set, so the order of the directory listing does not matter. In a failing test the folder may not exist yet. The directory_iterator overload with an error code then gives an empty range instead of throwing, and an empty set is the right answer there.

ExpectNotFiled() combines the checks of the separate sections: the order file keeps kOrderBytes, there are no entries, there is no history file, and the folder holds no order file. None of the existing expectations is lost. The check for 050503Ref4711.vza becomes stricter, because a copy under any other .vza name now fails too. The test that begins with a successful send cannot use this helper, since its history rightly has one entry, so it states its own expectations.

The form's header defines success as a positive decimal number and treats any other reply as an error page. The present test tries only "<P>Fehler</P>", which is not numeric at all. A program that accepted every integer would pass it and then file orders under the reference 0. I therefore add the replies "0" and "-4711", and both must leave the order unfiled. I do not try a number with blanks around it, because the header does not say how that is read.

Cancelling during the run is a different path from closing the form early, because here the run has already begun. The header says that Cancel before the POST keeps the order from being sent, and that the POST comes at least 2000 ms after the start. FakeClock moves on only in Sleep, so its onSleep hook is certain to be called before the upload. The test clicks Cancel once at the first of these calls, confirms that the click took place, and expects no POST among the service's heads.

The stale reference deserves two follow-ups. After the successful first order the form still holds 4711. A form closed before its run must not return that number, and neither must a run that ends with an error text. For the early closing I keep the service answering 4711, so that a run started by mistake would succeed and be noticed, and I also expect that the first order's POST is still the only one. The checks on file, names and entries follow both attempts, because any wrong filing would still show at that point.

Leaving the file in place is useful only if the order can be sent again. One test therefore lets the first attempt fail and the second succeed with 4711. The order must then lie under the plain name 050503Ref4711.vza, without "_2", with its bytes intact and exactly one entry. A failed attempt that left a file in the history folder would push the second to another name and fail this test.

The tests of successful orders gain the same view of the folder: one name after one order, and four names after the test with the repeated reference, including the foreign "_3" file. In the set the plain name sorts first, because the dot comes before the underscore. The remaining risk is the number of message boxes after a cancelled run. One answer is available, which is probably what an aborted outcome needs, and I do not assert the count because the header does not state it.

@@ -5,7 +5,9 @@
 
 #include <QtWidgets/QTreeWidget>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ordering/History/FormHistory.h"
 #include "ordering/Transfer/OrderSending.h"
@@ -18,7 +20,8 @@
 // the order file and the history. Each test scripts the upload dialog, the answers to message
 // boxes and, where needed, the service's reply. A successful send moves the order file into the
 // history folder and adds an entry; otherwise the file must stay in place. Since a sent file is
-// gone from its old path, a test that sends again has to write it anew first.
+// gone from its old path, a test that goes on after a successful send first writes it anew with
+// WriteOrderFile.
 class OrderSendingTest : public TransferTest {
  protected:
   TOnlineOrder Order() {
@@ -45,15 +48,48 @@
     };
   }
 
+  // The upload form closed by the user before its run.
+  static std::function<int(QDialog&)> ClosedBeforeItsRun() {
+    return [](QDialog& d) {
+      dynamic_cast<TFormTransfer&>(d).FormShow();
+      return mrCancel;
+    };
+  }
+  // Sends the order once: the upload form goes through `showing`, and a message box about the
+  // outcome is answered with OK.
+  std::optional<TSentOrder> Send(const std::function<int(QDialog&)>& showing = Upload()) {
+    dialogs.script = {showing};
+    prompts.answers = {mrOK};
+    return SendOrderOnline(forms, Order());
+  }
+  // The service answers the check, a GET, with OK and the upload, a POST, with `upload`.
+  void AnswerUploadWith(const Answer& upload) {
+    service.answer = [upload](const Request& r) { return r.method == "GET" ? Reply("OK") : upload; };
+  }
+  void WriteOrderFile(const std::string& bytes) { tmp.Write("Auftrag/tmp050503Panels.vza", bytes); }
+  // The names of the order files in the history folder; none while there is no such folder.
+  std::set<std::string> FiledNames() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(history.HistoryFolder, ec))
+      if (file.path().extension() == ".vza") names.insert(file.path().filename().string());
+    return names;
+  }
+  // The order file is where it was, and the history, empty before, is still empty.
+  void ExpectNotFiled() {
+    EXPECT_EQ(qxtest::ReadAll(orderFile), kOrderBytes);
+    EXPECT_TRUE(history.History.Entries.empty());
+    EXPECT_FALSE(std::filesystem::exists(history.HistoryFile));
+    EXPECT_THAT(FiledNames(), ::testing::IsEmpty());
+  }
+
   TFormHistory history{tmp / "conf", tmp / "Projekte", prompts};
   // Takes history, so it has to be declared after it.
   TSendingForms forms{dialogs, prompts, form, settingsDialog, history};
 };
 
 TEST_F(OrderSendingTest, ASentOrderIsFiledUnderItsReference) {
-  dialogs.script = {Upload()};
-  prompts.answers = {mrOK};
-  const auto sent = SendOrderOnline(forms, Order());
+  const auto sent = Send();
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->Reference, "4711");
   // The name is made of the date stamp, "Ref" and the reference: "050503" and "4711" give
@@ -62,6 +98,7 @@
   EXPECT_EQ(sent->FiledOrderFile, filed);
   EXPECT_EQ(qxtest::ReadAll(filed), kOrderBytes);
   EXPECT_FALSE(std::filesystem::exists(orderFile)) << "moved, not copied";
+  EXPECT_THAT(FiledNames(), ::testing::ElementsAre("050503Ref4711.vza"));
   EXPECT_EQ(form.DescriptionValue, "Vuvorovdatei");
   EXPECT_EQ(form.MaxSizeValue, "10000000");
 
@@ -74,47 +111,72 @@
   EXPECT_EQ(history.dxTL->topLevelItemCount(), 1);
 }
 
-TEST_F(OrderSendingTest, AnOrderThatWasNotSentStaysWhereItWasWithoutAnEntry) {
-  // The connection ends before the answer: the order went out once and is not filed.
+TEST_F(OrderSendingTest, AnOrderWhoseConnectionEndsBeforeTheAnswerGoesOutOnceAndIsNotFiled) {
   for (const Answer& end : {Closed(), HungUp()}) {
     // Cleared so that the single POST expected below is counted for this pass alone.
     service.heads.clear();
     // The check, a GET, is answered with OK, so that it is the upload itself, a POST, that loses
     // its connection.
-    service.answer = [end](const Request& r) { return r.method == "GET" ? Reply("OK") : end; };
-    dialogs.script = {Upload()};
-    prompts.answers = {mrOK};
-    EXPECT_FALSE(SendOrderOnline(forms, Order()).has_value());
+    AnswerUploadWith(end);
+    EXPECT_FALSE(Send().has_value());
     EXPECT_EQ(service.Heads("POST").size(), 1u);
-    EXPECT_EQ(qxtest::ReadAll(orderFile), kOrderBytes);
-    EXPECT_TRUE(history.History.Entries.empty());
-    EXPECT_FALSE(std::filesystem::exists(history.HistoryFolder / "050503Ref4711.vza"));
-  }
-
-  // Here the answer does arrive, but it holds an error text instead of a reference, so the order
-  // must not count as sent.
-  service.answer = [](const Request& r) { return Reply(r.method == "GET" ? "OK" : "<P>Fehler</P>"); };
-  dialogs.script = {Upload()};
-  prompts.answers = {mrOK};
-  EXPECT_FALSE(SendOrderOnline(forms, Order()).has_value());
-  EXPECT_EQ(qxtest::ReadAll(orderFile), kOrderBytes);
-  EXPECT_TRUE(history.History.Entries.empty());
-  EXPECT_FALSE(std::filesystem::exists(history.HistoryFile));
-
-  // Closed before its run: nothing sent, whatever the form sent before.
-  dialogs.script = {Upload(), [](QDialog& d) {
-                      dynamic_cast<TFormTransfer&>(d).FormShow();
-                      return mrCancel;
-                    }};
-  // The first send succeeds and leaves 4711 behind in the form, which both sends share. The second
-  // is cancelled before its run and must not take that old reference for its own.
-  service.answer = [](const Request& r) { return Reply(r.method == "GET" ? "OK" : "4711"); };
-  prompts.answers = {mrOK};
-  ASSERT_TRUE(SendOrderOnline(forms, Order()).has_value());
-  // The first send has moved the order file away; without a new one the second would fail for lack
-  // of a file and not because of the cancel.
-  tmp.Write("Auftrag/tmp050503Panels.vza", kOrderBytes);
-  EXPECT_FALSE(SendOrderOnline(forms, Order()).has_value());
+    ExpectNotFiled();
+  }
+}
+
+TEST_F(OrderSendingTest, AnOrderAnsweredWithoutAReferenceIsNotFiled) {
+  // The answer does arrive, but a reference is a positive number, and none of these is one.
+  for (const char* reply : {"<P>Fehler</P>", "0", "-4711"}) {
+    SCOPED_TRACE(reply);
+    AnswerUploadWith(Reply(reply));
+    EXPECT_FALSE(Send().has_value());
+    ExpectNotFiled();
+  }
+}
+
+TEST_F(OrderSendingTest, AnOrderCancelledDuringItsRunDoesNotGoOut) {
+  // The run waits before it uploads; Cancel is clicked once, in the first of its waits.
+  bool clicked = false;
+  clock.onSleep = [this, &clicked](uint32_t) {
+    if (clicked) return;
+    clicked = true;
+    form.ButtonAbbruchClick();
+  };
+  EXPECT_FALSE(Send().has_value());
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(service.Heads("POST").empty());
+  ExpectNotFiled();
+}
+
+TEST_F(OrderSendingTest, AnOrderThatWasNotSentCanBeSentAgain) {
+  AnswerUploadWith(Reply("<P>Fehler</P>"));
+  ASSERT_FALSE(Send().has_value());
+  AnswerUploadWith(Reply("4711"));
+  const auto sent = Send();
+  ASSERT_TRUE(sent.has_value());
+  // The failed attempt has left nothing behind that would take the plain name.
+  EXPECT_EQ(sent->FiledOrderFile, tmp / "conf" / "History" / "050503Ref4711.vza");
+  EXPECT_EQ(qxtest::ReadAll(sent->FiledOrderFile), kOrderBytes);
+  EXPECT_THAT(FiledNames(), ::testing::ElementsAre("050503Ref4711.vza"));
+  EXPECT_EQ(history.History.Listed().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(orderFile));
+}
+
+TEST_F(OrderSendingTest, AnEarlierReferenceIsNotTakenForAnOrderThatWasNotSent) {
+  // The first send succeeds and leaves 4711 behind in the form, which all sends share.
+  ASSERT_TRUE(Send().has_value());
+  // It has moved the order file away; without a new one the next would fail for lack of a file.
+  const std::string second = "QA20 zweiter Auftrag";
+  WriteOrderFile(second);
+  // The service would still give a reference, but the form is closed before it asks for one.
+  EXPECT_FALSE(Send(ClosedBeforeItsRun()).has_value());
+  EXPECT_EQ(service.Heads("POST").size(), 1u) << "only the first order went out";
+  AnswerUploadWith(Reply("<P>Fehler</P>"));
+  EXPECT_FALSE(Send().has_value());
+
+  EXPECT_EQ(qxtest::ReadAll(orderFile), second);
+  EXPECT_THAT(FiledNames(), ::testing::ElementsAre("050503Ref4711.vza"));
+  EXPECT_EQ(qxtest::ReadAll(history.HistoryFolder / "050503Ref4711.vza"), kOrderBytes);
   EXPECT_EQ(history.History.Listed().size(), 1u);
 }
 
@@ -126,18 +188,18 @@
   // The loop goes over pointers so that the third pass can be told by its address. All three
   // orders share date stamp and reference, and so the plain file name.
   for (const std::string* bytes : {&kOrderBytes, &second, &third}) {
-    tmp.Write("Auftrag/tmp050503Panels.vza", *bytes);
+    WriteOrderFile(*bytes);
     // By now the plain name and "_2" belong to the first two orders, and this file takes "_3", so
     // the third order has to go on to "_4".
     if (bytes == &third) tmp.Write("conf/History/050503Ref4711_3.vza", "fremd");
-    dialogs.script = {Upload()};
-    prompts.answers = {mrOK};
-    ASSERT_TRUE(SendOrderOnline(forms, Order()).has_value());
+    ASSERT_TRUE(Send().has_value());
   }
   EXPECT_TRUE(qxtest::ReadAll(folder / "050503Ref4711.vza") == kOrderBytes) << "the first order's copy stays";
   EXPECT_EQ(qxtest::ReadAll(folder / "050503Ref4711_2.vza"), second);
   EXPECT_EQ(qxtest::ReadAll(folder / "050503Ref4711_3.vza"), "fremd") << "a file there is never replaced";
   EXPECT_EQ(qxtest::ReadAll(folder / "050503Ref4711_4.vza"), third);
+  EXPECT_THAT(FiledNames(), ::testing::ElementsAre("050503Ref4711.vza", "050503Ref4711_2.vza",
+                                                   "050503Ref4711_3.vza", "050503Ref4711_4.vza"));
   const auto listed = history.History.Listed();
   ASSERT_EQ(listed.size(), 3u);
   // A set of the paths: two entries naming the same file would fall together and leave fewer than
